On a screen that is narrow relative to the standard button width, "Ja" and "Nein" overlap on the deletion question, so a click near the shared edge can hit the wrong answer. Keep the two buttons visibly apart there, and leave their positions unchanged wherever they already fit.

The layout puts the centres of cmdJa and cmdNein at 45 % and 55 % of W and gives both the width z.KnopfBreite. The centres are therefore always a tenth of W apart, whatever the button width is. As soon as KnopfBreite exceeds that tenth, the right edge of "Ja" lies beyond the left edge of "Nein". KnopfBreite is a program-wide value in ProgrammZustand, and nothing in this calculation relates it to W. I still have to check how narrow a screen can get in relation to it at start-up. On a question that deletes a person's data, though, the two answers should not share any area.

With W = 15360 and KnopfBreite = 1200, "Ja" covers 6312 to 7512 and "Nein" starts at 7848, so there is a clear gap. With W = 9600 and the same button width, "Ja" covers 3720 to 4920 but "Nein" already starts at 4680, which is an overlap of 240 twips. Under the new rule the second case moves the centres to 4152 and 5448. "Ja" then covers 3552 to 4752 and "Nein" starts at 4848, which leaves 96 twips, or 1 % of W, between them. The first case keeps its positions.

I move the buttons apart instead of making them narrower, because the other screens use the same KnopfBreite and a narrower button could cut off its caption. I also don't want to change the percentages for every screen, since that would shift a layout that works. The centres stay symmetrical about W / 2, so the pair remains centred. The gap of 1 % of W, rather than edges that merely touch, keeps rounding to pixels from bringing the overlap back.

The condition compares 10.0 * z.KnopfBreite with W, so a button exactly a tenth of W wide keeps its present place and the two buttons touch without overlapping. The usual positions are still computed as W / 100 * 45 and W / 100 * 55, so pixel rounding cannot change there. A test should pin the 15360 positions, and for a width of 9600 it should check that the geometries of cmdJa and cmdNein do not intersect and that "Ja" stays on the left. The description at the top of the file should mention the wider spacing as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the question whether the current person's data should be deleted and carries out the
  * answer. oeffnen fits the question text into 90 % of the width and 43 % of the height, centres
- * it, places "Ja" and "Nein" side by side and puts the focus on "Nein". ja deletes through
- * personLoeschen; nein stores the person list. Both show any error text and then ask the navigator
- * for the main menu. erledigt_ makes the first answer the only one acted on.
+ * it, places "Ja" and "Nein" side by side, further apart where wide buttons would overlap, and
+ * puts the focus on "Nein". ja deletes through personLoeschen; nein stores the person list. Both
+ * show any error text and then ask the navigator for the main menu. erledigt_ makes the first
+ * answer the only one acted on.
  */
 #include "bildschirme/navigation/frmPatientenkennungLoeschen.h"
 
@@ -48,9 +49,17 @@
     hintergrundSetzen(lblPatientenkennungLöschen, z.Hintergrundfarbe);
     // The button centres lie at 45 % and 55 % of the width. For example, with W = 15360 and
     // KnopfBreite = 1200, "Ja" starts at 6912 − 600 = 6312 and "Nein" at 8448 − 600 = 7848.
-    setzeTwips(cmdJa, m, W / 100 * 45 - z.KnopfBreite / 2.0, 0.65 * H, z.KnopfBreite, z.KnopfHoehe);
-    setzeTwips(cmdNein, m, W / 100 * 55 - z.KnopfBreite / 2.0, 0.65 * H, z.KnopfBreite,
-               z.KnopfHoehe);
+    double mitteJa = W / 100 * 45;
+    double mitteNein = W / 100 * 55;
+    // Buttons wider than a tenth of the width would overlap there. Their centres then move apart,
+    // evenly about the middle of the screen, until 1 % of the width lies between the buttons.
+    if (10.0 * z.KnopfBreite > W) {
+        const double halberAbstand = (z.KnopfBreite + W / 100) / 2;
+        mitteJa = W / 2 - halberAbstand;
+        mitteNein = W / 2 + halberAbstand;
+    }
+    setzeTwips(cmdJa, m, mitteJa - z.KnopfBreite / 2.0, 0.65 * H, z.KnopfBreite, z.KnopfHoehe);
+    setzeTwips(cmdNein, m, mitteNein - z.KnopfBreite / 2.0, 0.65 * H, z.KnopfBreite, z.KnopfHoehe);
     hintergrundSetzen(cmdJa, z.Hintergrundfarbe);
     hintergrundSetzen(cmdNein, z.Hintergrundfarbe);
 
